The Windows process-stop tests never check what StopIfRunning and AskToClose themselves report. They only see the combined effect of KillProcessByName, which returns nothing, so a wrong outcome could hide behind its retries or its fallback to a hard stop.

Please cover the two calls directly against a real sleeper process. StopIfRunning should refuse a copy of the program file and accept the same file under a differently cased path. AskToClose should distinguish a program with no window, a path to another program's file, a program that closes, and one that outlasts the wait.

KillProcessByName is built to be silent: it returns void, tries a failed attempt again, and stops a program that is still running after being asked to close. That suits its callers, but it makes it a poor lens on the two calls that probably sit underneath it. StopIfRunning returns a StopOutcome and AskToClose returns a CloseOutcome, and no test here looks at either value.

The gap matters because a wrong outcome can still end in the right final state. Suppose AskToClose reports NotAsked for a program that was asked and did not close within the wait. The program is stopped either way, so a check that it ended still passes. Calling the two functions directly and comparing the returned value with the exact enumerator removes that cover.

Both functions take a process id, and the sleeper class has no public way to give one. The only conversion to int is inside the constructor, where the startup loop passes static_cast<int>(Process.dwProcessId) to ProcessImageName. I add a small Id() accessor next to IsRunning and let the loop use it too, so the cast is written once. For a sleeper whose dwProcessId is 4312, the loop calls ProcessImageName(4312) both before and after. Its bound of 500 rounds with a 10 ms sleep also stays. I prefer this to finding the id through RunningProcesses, because a lookup by image name could pick up another process with the same name.

For StopIfRunning, the property worth pinning is that the file is compared by identity and not by name or path text. A byte-for-byte copy named copy.exe in the same folder must give OtherProgram, and the sleeper must still be running. The path to VICTIM.EXE names the very file that victim.exe was started from, because Windows file names normally ignore case, so it must give Stopped. An implementation that compared contents would fail the first check, and one that compared path strings exactly would fail the second. One sleeper serves both checks, since the refused attempt must leave it alive for the second.

For AskToClose there are two distinct ways to reach NotAsked on a live process, and I want both. A sleeper started without a mode has no window, so there is nothing to send WM_CLOSE to. A sleeper started with "saves" has a window, but when the path is windowless.exe the request is aimed at the wrong file and must not be sent. Both programs must still be running afterwards. I pass CloseWait in both calls, which is ten seconds, although neither call should have anything to wait for.

The other two outcomes need a program that is really asked. With "saves" and its own path, AskToClose must return Closed, and I check at once that the process is no longer running, because Closed promises that it ended within the wait. The file saved.txt must exist as well, which shows that the program had the chance to save its work. With "stays" and a wait of 500 ms, the result must be StillRunning, and the process must indeed still be there, since AskToClose only asks and does not stop anything itself.

I leave StopOutcome::Gone out on purpose. The sleeper object probably holds its process handle until it is destroyed, and Windows keeps a process object alive while a handle to it is open. What StopIfRunning reports for such an ended process would still have to be checked, and a test should not guess at it. Failed is no better, because it needs a process that the test is not allowed to stop.

The new cases use std::chrono::milliseconds directly, and the sleeper's constructor takes std::string and std::wstring, so I also include <chrono> and <string> here instead of relying on other headers to bring them in. The existing cases keep their checks.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "download/kill_process.h"
 #include "platform/process_list.h"
@@ -33,8 +35,7 @@
             ADD_FAILURE() << "cannot start " << Image;
         }
         // Wait until the snapshot lists it, and its window (when it has one) is there.
-        for (int i = 0;
-             i < 500 && ProcessImageName(static_cast<int>(Process.dwProcessId)) != imageName; ++i) {
+        for (int i = 0; i < 500 && ProcessImageName(Id()) != imageName; ++i) {
             Sleep(10);
         }
         for (int i = 0; !mode.empty() && i < 500 && !HasAWindow(); ++i) {
@@ -52,6 +53,7 @@
 
     bool WasStopped() { return WaitForSingleObject(Process.hProcess, 10000) == WAIT_OBJECT_0; }
     bool IsRunning() { return WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT; }
+    int Id() const { return static_cast<int>(Process.dwProcessId); }
 
 private:
     bool HasAWindow() const {
@@ -87,6 +89,18 @@
     EXPECT_TRUE(otherName.IsRunning());
 }
 
+// The file is told by its identity: a copy with the same bytes is another program, while the
+// same file is known again through a path in other letter case.
+TEST(WindowsProcessStop, OneAttemptTellsACopyFromTheSameFile) {
+    TempFolder folder;
+    Sleeper target(folder.Root(), "victim.exe");
+    fs::copy_file(folder.Path("victim.exe"), folder.Path("copy.exe"));
+    EXPECT_EQ(StopIfRunning(target.Id(), folder.Path("copy.exe")), StopOutcome::OtherProgram);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(StopIfRunning(target.Id(), folder.Path("VICTIM.EXE")), StopOutcome::Stopped);
+    EXPECT_TRUE(target.WasStopped());
+}
+
 // A user's open program is asked to close first (WM_CLOSE) and may save its work; one that
 // stays open past the wait is stopped as before.
 TEST(WindowsProcessStop, AProgramWithAWindowIsAskedToCloseFirst) {
@@ -106,6 +120,31 @@
     EXPECT_GE(GetTickCount() - asked, 450u);
 }
 
+TEST(WindowsProcessStop, NoWindowOrAnotherFileIsNotAsked) {
+    TempFolder folder;
+    Sleeper windowless(folder.Root(), "windowless.exe");
+    Sleeper editor(folder.Root(), "editor.exe", L"saves");
+    EXPECT_EQ(AskToClose(windowless.Id(), folder.Path("windowless.exe"), CloseWait),
+              CloseOutcome::NotAsked);
+    EXPECT_EQ(AskToClose(editor.Id(), folder.Path("windowless.exe"), CloseWait),
+              CloseOutcome::NotAsked);
+    EXPECT_TRUE(windowless.IsRunning());
+    EXPECT_TRUE(editor.IsRunning());
+}
+
+// Asking alone stops nothing: a program that stays open is reported and left running.
+TEST(WindowsProcessStop, AskingTellsWhetherTheProgramClosed) {
+    TempFolder folder;
+    Sleeper editor(folder.Root(), "editor.exe", L"saves");
+    EXPECT_EQ(AskToClose(editor.Id(), folder.Path("editor.exe"), CloseWait), CloseOutcome::Closed);
+    EXPECT_FALSE(editor.IsRunning());
+    EXPECT_TRUE(fs::exists(folder.Path("saved.txt")));
+    Sleeper stubborn(folder.Root(), "stubborn.exe", L"stays");
+    EXPECT_EQ(AskToClose(stubborn.Id(), folder.Path("stubborn.exe"), std::chrono::milliseconds(500)),
+              CloseOutcome::StillRunning);
+    EXPECT_TRUE(stubborn.IsRunning());
+}
+
 TEST(WindowsProcessStop, NeverItsOwnProcess) {
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
